The Wi-Fi name tests give the parser one malformed message, a truncated one. Nothing checks an interface message that lacks its index or its type, one that ends within or right after the headers, or empty input. On the name side, nothing checks an empty interface list, a lone station that has not joined, a joined network with an empty name, or a name outside ASCII. Please cover these cases, and check the values read from a well-formed message of a station that has not joined. The program's behaviour and the existing checks stay as they are.

The parser's contract is that parseInterface gives nothing when the bytes are not a well-formed message with an interface index and type. joinedNetworkName gives nothing when no station has joined or when the joined network's name is empty, and it reads SSIDs as UTF-8. The present checks hold little of this. The only damaged message among them is joined.chopped(4), which loses its last four bytes. A parser that returned an Interface with its default index or type for an incomplete message would still pass.

The cause lies in the test's own helper. The interface function always writes NL80211_ATTR_IFINDEX and NL80211_ATTR_IFTYPE, and only the SSID is optional. The same function also computes the length and adds the netlink and generic netlink headers. So no test can build a correctly framed message with a required attribute missing. Chopping bytes is no substitute, because the length field then disagrees with the data and the parser may refuse the message for that reason alone.

I therefore separate the framing from the choice of attributes. A small message helper takes any attribute bytes, computes the length from them and prepends the two headers, and interface calls it with the attributes it already builds. The header fields and the length expression stay exactly the same, so the existing checks get the same bytes as before. The alternative is to make the index and type optional parameters of interface. That would complicate every ordinary call for the sake of two rows, and it still could not put the type before the index.

The malformed inputs suit a data-driven test, as each row then fails under its own name. The refused rows are no bytes, half a netlink header, both headers alone, no index and no type. The last two carry an SSID and a correct length, so the missing attribute is the only thing wrong with them. Two accepted rows stand beside them, because a test made only of refusals would also pass with a parser that refuses everything. One accepted row puts the type before the index, since attributes carry their own type and their order should not matter.

Two inputs show the difference. Take a message holding only the station type and the SSID HomeNet. Today the helper cannot produce it, because an index of 3 always goes in. With message(iftype + ssid) it can, and the test expects parseInterface to return no value. Now take a message with index 3, the station type and no SSID. Today such a message appears only inside a list, where all that is checked is that the name comes from a later station. The new test expects ifindex 3, type NL80211_IFTYPE_STATION and an absent ssid.

For the name itself, I add four checks to the existing test, since its name lambda already runs parsing and selection together. An empty list, a lone station without an SSID and a station with an empty SSID all give "none". The empty SSID differs from the missing one, because there the attribute is present but has no payload. The fourth check expects "Küche" back unchanged. An ASCII name such as Orbilens-A1 cannot tell UTF-8 from Latin-1, whereas the two bytes of the ü can.

I leave some inputs out on purpose. An index attribute with a two-byte payload, or a message with a different generic netlink command, would also be odd. The contract does not spell out either case, though, and I would be fixing an answer that nobody has promised. An empty-named network followed by a named one is also left alone, because the three single-interface or empty cases are enough to pin down the "nothing" answer.

Nothing in the program has to change, and every expectation follows from the documented contract of the two functions. The 8-byte and 20-byte inputs are cut from a complete message whose length field still gives the full size. They therefore also probably exercise the parser's bounds check before it reads any attribute, which is useful if the tests are run with a memory checker.

@@ -50,15 +50,21 @@
     return out + QByteArray(NLA_ALIGN(out.size()) - out.size(), '\0');
 }
 
+// The attributes given, whichever they are, behind the two headers.
+QByteArray message(const QByteArray &attributes)
+{
+    const quint32 length = NLMSG_HDRLEN + GENL_HDRLEN + attributes.size();
+    return bytesOf(nlmsghdr{length, 0x1c, NLM_F_MULTI, 1, 0}) +
+           bytesOf(genlmsghdr{NL80211_CMD_NEW_INTERFACE, 0, 0}) + attributes;
+}
+
 // An nl80211 interface message as the kernel sends it.
 QByteArray interface(quint32 type, std::optional<QByteArray> ssid = std::nullopt)
 {
     const QByteArray attributes = attr(NL80211_ATTR_IFINDEX, bytesOf(quint32(3))) +
                                   attr(NL80211_ATTR_IFTYPE, bytesOf(type)) +
                                   (ssid ? attr(NL80211_ATTR_SSID, *ssid) : QByteArray());
-    const quint32 length = NLMSG_HDRLEN + GENL_HDRLEN + attributes.size();
-    return bytesOf(nlmsghdr{length, 0x1c, NLM_F_MULTI, 1, 0}) +
-           bytesOf(genlmsghdr{NL80211_CMD_NEW_INTERFACE, 0, 0}) + attributes;
+    return message(attributes);
 }
 
 // The base a refused URL leaves in place.
@@ -252,6 +258,37 @@
         QCOMPARE(bilinearShrinkYcbcr(planes, to), one);
     }
 
+    void wifiInterfaceNeedsIndexAndType_data()
+    {
+        const QByteArray ifindex = attr(NL80211_ATTR_IFINDEX, bytesOf(quint32(3)));
+        const QByteArray iftype =
+            attr(NL80211_ATTR_IFTYPE, bytesOf(quint32(NL80211_IFTYPE_STATION)));
+        const QByteArray ssid = attr(NL80211_ATTR_SSID, "HomeNet");
+        const QByteArray whole = message(ifindex + iftype + ssid);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("not joined") << message(ifindex + iftype) << true;
+        QTest::newRow("type before index") << message(iftype + ifindex) << true;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("half a header") << whole.first(NLMSG_HDRLEN / 2) << false;
+        QTest::newRow("headers alone") << whole.first(NLMSG_HDRLEN + GENL_HDRLEN) << false;
+        QTest::newRow("no index") << message(iftype + ssid) << false;
+        QTest::newRow("no type") << message(ifindex + ssid) << false;
+    }
+
+    void wifiInterfaceNeedsIndexAndType()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, wellFormed);
+        const auto parsed = Nl80211WifiName::parseInterface(bytes);
+        QCOMPARE(parsed.has_value(), wellFormed);
+        if (parsed) {
+            QCOMPARE(parsed->ifindex, quint32(3));
+            QCOMPARE(parsed->type, quint32(NL80211_IFTYPE_STATION));
+            QVERIFY(!parsed->ssid); // no network joined
+        }
+    }
+
     void wifiNameComesFromTheFirstJoinedStation()
     {
         const auto name = [](const QList<QByteArray> &messages) {
@@ -268,6 +305,10 @@
                  "Orbilens-A1");
         QCOMPARE(name({accessPoint}), "none");
         QCOMPARE(name({joined.chopped(4)}), "none");
+        QCOMPARE(name({}), "none");
+        QCOMPARE(name({interface(NL80211_IFTYPE_STATION)}), "none");
+        QCOMPARE(name({interface(NL80211_IFTYPE_STATION, "")}), "none"); // joined, but nameless
+        QCOMPARE(name({interface(NL80211_IFTYPE_STATION, "Küche")}), "Küche"); // read as UTF-8
     }
 
     void settingsAreOnDiskAtOnce()
